When the phase leaves the range at -180 degrees and comes back in at +180, or the other way round, the phase plot treats the two points as neighbours on one continuous curve. That suggests a nearly vertical line across the whole plot, which is no part of the response and is easily mistaken for a real phase jump. The phase curve should start a new stroke at such a point, including where a sharp resonance turns the phase between two plotted frequencies. Phase values, the data range and genuine 180 degree jumps at imaginary-axis roots should stay as they are.

The phase comes from `std::atan2`, so it is a principal value between -180 and 180 degrees. Once the real phase passes one end of that range, the computed value reappears at the other end. `phase_plot` hands each value to `set_point`, which gives every finite value the flag `point_normal`. Nothing in the point data therefore tells a wrap from an ordinary step.

The plot context already has a third flag besides `point_normal` and `point_hidden`, namely `point_new_stroke`, and `phase_plot` never assigns it. Its name describes what a wrap needs: the point is drawn, but it is not connected to its predecessor. The painting code probably lifts the pen on that flag, and this has to be checked. With the flag I need neither a new field in the context nor a change to the values.

Take H(s) = 1 / (s + 1)^3 with limits 1 and 100. Its phase is -3 atan(w), which reaches -180 at w = 1.732. Point 23 lies at w = 1.698 and gets about -178.53, and point 24 lies at w = 1.738 and gets about 179.75. At present both are `point_normal`, so the curve seems to climb by 358 degrees where it really falls by 1.72. With the change point 24 keeps 179.75 but gets `point_new_stroke`.

The obvious rule is to break wherever two neighbouring values differ by more than 180 degrees. It handles the first example, but it assumes that the phase turns by less than 180 degrees between two points. A lightly damped pole pair turns it by almost 180 on its own, and any additional lag can push the total past that.

Such a case is H(s) = 1 / ((s^2 + 0.0001 s + 24.5)(s + 5)) with the same limits. Point 69 at w = 4.898 has about -44.46 degrees, and point 70 at w = 5.012 has about 134.98. The difference is 179.44, so the simple rule would keep the points joined. In truth the phase falls by about 180.56 degrees and leaves the range at -180 on the way.

I therefore look between the two points when their values do not settle the question. `cut_crossings` reduces the difference to the shortest turn with `std::remainder`. If that turn is below 90 degrees, the function trusts it and counts how many times 360 degrees separate it from the plain difference. Otherwise it evaluates the phase at the middle frequency and adds the counts of the two halves. In the resonance example the middle frequency, about 4.955, already has about 135.8 degrees, so the right half contains no crossing. The left half is divided further until the fall shows up in small steps, and one of those steps passes -180. The sum is -1, and point 70 starts a new stroke.

Counting crossings with a sign matters. If the phase dips past the end of the range and returns within one gap, the two crossings cancel and the points stay joined, which is right because both lie on the same side. A plain yes or no from each half would break the curve there without need.

A zero or pole exactly on the imaginary axis is different, because the phase really jumps by 180 degrees there and no division of the gap makes the jump smaller. For H(s) = s^2 + 1 the phase is 0 below w = 1 and 180 above it. When the halvings are used up, the function reports no crossing, so this jump remains connected as it is at present. If a middle frequency hits the zero itself, its phase is 0. A step from or to 0 is at most 180 degrees, so it cannot invent a crossing. A middle frequency without a finite phase also ends the search with no crossing.

The number of halvings needs a limit, both for that case and because rounding noise in a high-degree polynomial could otherwise keep both halves undecided. I choose 12. With limits 1 and 100 the gap between points is about 2.3 percent of the frequency, and after 12 halvings a piece is about 5.6 millionths of it, which is fine enough for the resonance above. The worst case is 4095 additional evaluations for one gap. A gap whose shortest turn is under 90 degrees costs no additional evaluation, so most curves should take about as long as before. There is a benchmark for `phase_plot` that can confirm this.

The search needs the phase at frequencies that are not plotted, so the formula moves out of the loop into `phase_at`. It returns no value for a zero denominator, and the loop hides that point exactly as it does now. The added zeros that turn a negative real value into +180 move along with it, so plotted points and middle frequencies follow the same convention. Non-finite values still go to `set_point`, which hides them. The data range is still widened by the same values, so the value axis has no reason to change.

The first point has no predecessor, so it never starts a new stroke through this check. A hidden point keeps its flag, and a point that follows a hidden one is not compared either, because there is no drawn neighbour to be disconnected from. `set_point` goes on assigning `point_normal`, and the wrap check runs after it. Since `gain_plot` and `delay_plot` have no cyclic range, I leave this check out of them.

Tests should pin down the flag of point 24 in the first example and of point 70 in the second, together with the unchanged flags of their neighbours. A test for s^2 + 1 should expect no `point_new_stroke` at all, and so should a first-order lag, whose phase stays above -90. It is also worth comparing the y values of a wrapped curve with the principal values, so that nobody later unwraps the data by accident. Any consumer that checks for `point_normal` alone will notice the new flag on a phase curve, so the code that reads the flags deserves a look.

@@ -3,12 +3,14 @@
  * Gain and phase evaluate the two polynomials at s = jw, while the delay is summed from the poles
  * and zeros. The limits are checked before the first point, because the logarithmic spacing
  * divides by the lower one. Finite values pass through one helper that also widens the data range,
- * and the curve's plot type is set last.
+ * and the curve's plot type is set last. The phase is a principal value, so its curve starts a new
+ * stroke where it leaves the range at one end and comes back in at the other.
  */
 #include "tfplot/frequency_plots.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tfplot/coefficients.h"
 #include "tfplot/roots.h"
@@ -16,6 +18,14 @@
 namespace tfplot {
 
 namespace {
+
+// A phase turn below this many degrees between two frequencies is trusted; over a larger one the
+// interval is halved, as a sharp resonance can turn the phase by 180 degrees between two points.
+constexpr double trusted_turn = 90;
+
+// Bounds the search at a root on the imaginary axis, where the phase jumps however close the two
+// frequencies are.
+constexpr int max_halvings = 12;
 
 // A point whose value overflowed is not drawn, like a point where H has no value.
 void set_point(PlotContext& pc, int i, double v) {
@@ -27,6 +37,7 @@
     return;
   }
   pc.y[i] = v;
+  // Joined to the point before it; phase_plot breaks the stroke afterwards where the phase wrapped.
   pc.point_flags[i] = point_normal;
   pc.widen_data_range(v);
 }
@@ -42,6 +53,46 @@
     if (d != 0) sum += -a / d;
   }
   return sum;
+}
+
+// Phase of H(jw) in degrees, between -180 and 180. There is no value where the denominator is
+// zero, and an overflow can leave a value that is not finite.
+std::optional<double> phase_at(const PlotContext& pc, double w) {
+  Complex s{0, w};
+  Complex n = polynomial_at(pc.numerator_values, pc.numerator_degree, s);
+  Complex d = polynomial_at(pc.denominator_values, pc.denominator_degree, s);
+  if (std::abs(d) == 0) return std::nullopt;
+  // Signed zeros dropped: the principal value of a negative real is +180, and a zero
+  // numerator has phase 0.
+  Complex q = n / d;
+  return std::atan2(q.imag() + 0.0, q.real() + 0.0) * 180 / std::numbers::pi;
+}
+
+// Net number of times the phase passes from +180 to -180 on the way from w0 to w1, where it is p0
+// and p1; the opposite direction counts negative. From 170 to -170 the shortest turn is 20, 360
+// more than the plain difference of -340, so the result is 1.
+int cut_crossings(const PlotContext& pc, double w0, double p0, double w1, double p1,
+                  int halvings) {
+  double difference = p1 - p0;
+  double turn = std::remainder(difference, 360.0);
+  if (std::abs(turn) < trusted_turn)
+    return static_cast<int>(std::lround((turn - difference) / 360));
+  // Still a large turn over a tiny interval: a jump at a root on the axis, not a wrap.
+  if (halvings == 0) return 0;
+  double w = w0 + (w1 - w0) / 2;
+  std::optional<double> p = phase_at(pc, w);
+  if (!p || !std::isfinite(*p)) return 0;
+  return cut_crossings(pc, w0, p0, w, *p, halvings - 1) +
+         cut_crossings(pc, w, *p, w1, p1, halvings - 1);
+}
+
+// Starts a new stroke at point i when the phase wrapped since the point before it. Both points
+// must be drawn, as there is no line to break otherwise.
+void break_wrapped_stroke(PlotContext& pc, int i) {
+  if (i == 0 || pc.point_flags[i - 1] == point_hidden || pc.point_flags[i] == point_hidden) return;
+  int crossings = cut_crossings(pc, point_frequency(pc, i - 1), pc.y[i - 1],
+                                point_frequency(pc, i), pc.y[i], max_halvings);
+  if (crossings != 0) pc.point_flags[i] = point_new_stroke;
 }
 
 }  // namespace
@@ -97,17 +148,13 @@
   if (Outcome r = check_denominator(pc); !r) return r;
   pc.reset_data_range();
   for (int i = 0; i < curve_points; ++i) {
-    Complex s{0, point_frequency(pc, i)};
-    Complex n = polynomial_at(pc.numerator_values, pc.numerator_degree, s);
-    Complex d = polynomial_at(pc.denominator_values, pc.denominator_degree, s);
-    if (std::abs(d) == 0) {
+    std::optional<double> phase = phase_at(pc, point_frequency(pc, i));
+    if (!phase) {
       pc.point_flags[i] = point_hidden;
       continue;
     }
-    // Signed zeros dropped: the principal value of a negative real is +180, and a zero
-    // numerator has phase 0.
-    Complex q = n / d;
-    set_point(pc, i, std::atan2(q.imag() + 0.0, q.real() + 0.0) * 180 / std::numbers::pi);
+    set_point(pc, i, *phase);
+    break_wrapped_stroke(pc, i);
   }
   pc.plot_type = PlotType::phase;
   return Outcome::success();
